The rules for turning a model level into a converter word are written out twice: once for the swept detectors and again for the I/Q samples, each with its own clipping and overload handling. The two swept layouts also repeat the peak and average code, and the scale and the overload flag are passed by hand through every record writer. Please restructure this conversion so that scaling, holding at full scale and overload reporting have one home, and the fields common to both swept layouts are written once. Record contents and overload results must stay exactly as they are.

The last stage of the model takes levels in volts and produces the words the FPGA would write. Three things happen there: the level is multiplied by the scale of the front end, the result is held at full scale, and a held value raises the overload flag. That is one rule about one converter, but the present code expresses it in several forms.

On the swept side, `clip` takes a count, a maximum and a `bool*`, and `put_sa` and `put_emi` call it as `clip(counts(p.pos * scale, u), RAW_MAX, over)` for the peaks. On the I/Q side, the lambda `word` in `sim_model_iq` does its own comparison with `IQ_MAX`, sets its own captured `over` and picks the sign of the limit itself. Whoever changes how the converter limits a value has to find both, and nothing in the code connects them.

The factor of 4 is scattered in the same way. `IQ_MAX` divides the full scale by a literal 4 because I/Q words are shifted left by 2, and `sim_model_iq` divides the scale by another literal 4.0 for the same reason. If only one of them were changed, the I/Q clipping level would no longer match the swept one. The `* 4` in the sample index is a different number altogether, the samples per record, although it looks the same.

The second repetition is between the two swept layouts. `put_sa` and `put_emi` both convert the positive and the negative peak, keep the average between those two counted peaks, and hand it to `put_average` through three separate pointers. The fields have the same names in both structs, so the code is the same apart from the record type. Each writer also carries `scale` and `over` in its signature only to multiply its levels by the one and pass the other on.

I give the converter a small class, `converter_t`, built once per frame from the sweep. It holds the scale and the overload flag. `detector` produces a detector word, `iq_word` produces an I or Q word, and both go through the private `hold`, which is the only place where a value is limited and the flag is set. The factor 4 becomes `IQ_DIV`, used for both the I/Q limit and the I/Q scale.

I considered simply letting the lambda call `clip`. That does not work directly, because `clip` returns an unsigned value and turns anything not above zero into 0, while I/Q samples are signed. A signed variant beside it would leave two functions and the hand-carried flag. With a symmetric `hold` on a `double`, each caller does its own integer conversion and the limit is shared.

For the swept records I make `put_average` a template on the record type and add `put_common` above it, which writes the peaks and the average for either layout. A cast to a common prefix is not possible: in the spectrum record `pos` follows `sample`, while in the EMI record it is the first word. Naming the fields through a template parameter lets the compiler place them correctly and needs no change to the record definitions.

The order inside `put_common` matters. `between` limits the average by `r->neg` and `r->pos`, which are the dithered and held counts and not the raw levels, so both peaks must be written before the average. `sample` and `normal` depend on nothing else in the record, so `put_sa` can write them afterwards. All detectors of a point still share the one dither value `u`.

The quasi-peak needs care, because its 24-bit limit is deliberately not an overload. Today `put_emi` calls `clip` with a throwaway `qp_over` to get that effect. Using `hold` there would be wrong, since it would set the real flag, so the saturation becomes a plain `std::min` with `QP_MAX`. The `std::isfinite` test on `qp_counts` can go too: `counts` returns at least 1 even for an undefined value, `cav` has already been made finite, and the minimum with `r->pos` removes an infinity. The check on `cav` itself has to stay, because `level` returns an unrounded product that can be undefined.

For an overdriven example, take a scale of 1e8 counts per volt. A swept peak of 8 V gives about 8e8 counts, which is above `RAW_MAX` of 7.0710678e8. Today `clip` returns 707106780 and sets `over`; with the new code `hold` returns the same limit, `detector` converts it to 707106780 and `overload()` is true. An I sample of 8 V is scaled by 2.5e7 to 2e8, above `IQ_MAX`, and becomes 176776695 with the overload set, both before and after.

Values inside the range come out the same as well. An I sample of -2 V gives -50000000, which the 30-bit mask turns into 1023741824 in both versions. A detector level of 3e-9 V with a dither of 0.5 gives 0.8, whose floor is 0, and `counts` raises that to 1 as it does now. A quasi-peak of 0.2 V gives 2e7 counts and saturates at 16777215 without setting the overload, provided the positive peak is at least that high and in range.

I keep the arithmetic in the same form, so that words do not shift by a count. The I/Q scale is still divided once and then multiplied by the sample, and the rounding is still `std::floor` of the product plus 0.5. An undefined I/Q sample is still set to 0 before the limit is applied, so it raises no overload. `hold` therefore never receives an undefined value from either of its callers.

The converter object has to live exactly as long as one frame. Each call to `sim_model_sweep` or `sim_model_iq` creates its own, so an overload in one frame cannot leak into the next, and concurrent calls share no flag. The callers combine the returned values with `over |=` across partial sweeps, so the return value must keep meaning "this call clipped something". The public signatures stay as they are.

The tests should pin equality, not just plausibility. For a fixed seed, a spectrum frame, an EMI frame and an I/Q capture should match the words produced before, for each averaging type. Next to that I would want an overdriven sweep and an overdriven capture that both return true, with negative I/Q values held at the negative limit, and an EMI sweep whose quasi-peak saturates while its peak stays in range, which must return false. The program's tests already check the overload result of both functions and read levels back through `sim_model_scale`, so they cover part of this.

@@ -23,7 +23,8 @@
 constexpr double EULER_GAMMA = 0.5772156649015329;
 constexpr double RAW_MAX = SIM_ADC_MAX_COUNTS;
 constexpr double QP_MAX = 16777215.0;             // 24-bit quasi-peak value
-constexpr double IQ_MAX = SIM_ADC_MAX_COUNTS / 4;  // I/Q words are shifted left by 2
+constexpr double IQ_DIV = 4.0;                    // the converter shifts each I/Q word left by 2
+constexpr double IQ_MAX = RAW_MAX / IQ_DIV;
 constexpr uint32_t NUM_MAX = 0xFFFFFF;            // 24-bit accumulation counts
 // Sums are kept below half the average accumulator's 72 bits, clear of rounding at its top.
 constexpr double ACC72_MAX = 2361183241434822606848.0;  // 2^71
@@ -38,6 +39,42 @@
   const double c = std::floor(v + u);
   return c >= 1.0 ? c : 1.0;
 }
+
+// The converter as one frame sees it: volts at the input become counts by the front end's scale, values
+// beyond its range are held there, and the overload they cause is remembered until the frame is done.
+class converter_t {
+ public:
+  explicit converter_t(const sim_sweep_t& sw) : scale_(sim_model_scale(sw)), iq_scale_(scale_ / IQ_DIV) {}
+
+  // Counts of a level, neither rounded nor held: what the accumulators sum.
+  double level(double v) const { return v * scale_; }
+  // Counts of a detector value with dither u, not held.
+  double dithered(double v, double u) const { return counts(level(v), u); }
+
+  // The word of one detector value.
+  uint32_t detector(double v, double u) { return uint32_t(hold(dithered(v, u), RAW_MAX)); }
+
+  // The word of one I or Q value: two's complement in the low 30 bits.
+  int32_t iq_word(double v) {
+    double c = std::floor(v * iq_scale_ + 0.5);
+    if (std::isnan(c)) c = 0;  // a sample without a defined value
+    return int32_t(uint32_t(int32_t(hold(c, IQ_MAX))) & 0x3FFFFFFFu);
+  }
+
+  // A value of this frame exceeded the range.
+  bool overload() const { return over_; }
+
+ private:
+  double hold(double c, double max) {
+    if (std::fabs(c) <= max) return c;
+    over_ = true;
+    return c > 0 ? max : -max;
+  }
+
+  double scale_;
+  double iq_scale_;
+  bool over_ = false;
+};
 
 struct point_t {
   double sam, pos, neg, nor, avg, qp, cav;
@@ -88,23 +125,16 @@
   return p;
 }
 
-uint32_t clip(double c, double max, bool* over) {
-  if (c > max) {
-    *over = true;
-    return uint32_t(max);
-  }
-  return c > 0 ? uint32_t(c) : 0u;
-}
-
 // The average accumulator of a record: (sum over num values, num) for the averaging type, with num
-// lowered where the sum would not fit its 72 bits.
-void put_average(double avg_counts, uint32_t num, uint8_t avg_type, uint32_t* lo, uint32_t* hi, uint32_t* avh_num) {
+// lowered where the sum would not fit its 72 bits. Both swept layouts name its words alike.
+template <typename record_t>
+void put_average(double avg_counts, uint32_t num, uint8_t avg_type, record_t* r) {
   if (!std::isfinite(avg_counts)) avg_counts = 0;  // a point without a defined level reads nothing
   if (avg_type == fpga_avg::AVG_LOG_PWR) {
     const float s = float(double(num) * std::log(std::max(avg_counts, 1e-30)));
-    std::memcpy(lo, &s, sizeof s);
-    *hi = 0;
-    *avh_num = num << 8;
+    std::memcpy(&r->avl_lo, &s, sizeof s);
+    r->avl_hi = 0;
+    r->avh_num = num << 8;
     return;
   }
   const double per = avg_type == fpga_avg::AVG_POWER ? avg_counts * avg_counts : avg_counts;
@@ -112,9 +142,9 @@
   const double sum = std::min(std::floor(per * num + 0.5), ACC72_MAX);
   const double top = std::floor(sum / 18446744073709551616.0);
   const uint64_t low = uint64_t(sum - top * 18446744073709551616.0);
-  *lo = uint32_t(low);
-  *hi = uint32_t(low >> 32);
-  *avh_num = (uint32_t(top) & 0xFFu) | (num << 8);
+  r->avl_lo = uint32_t(low);
+  r->avl_hi = uint32_t(low >> 32);
+  r->avh_num = (uint32_t(top) & 0xFFu) | (num << 8);
 }
 
 // The average in counts, kept between the peaks as the dithered peaks were counted.
@@ -122,34 +152,45 @@
   return std::isnan(avg) ? double(neg) : std::min(std::max(avg, double(neg)), double(pos));
 }
 
-void put_sa(const point_t& p, double scale, double u, uint8_t avg_type, fpga_sa_data_t* r, bool* over) {
-  r->sample = clip(counts(p.sam * scale, u), RAW_MAX, over);
-  r->pos = clip(counts(p.pos * scale, u), RAW_MAX, over);
-  r->neg = clip(counts(p.neg * scale, u), RAW_MAX, over);
-  r->normal = clip(counts(p.nor * scale, u), RAW_MAX, over);
+// What both swept layouts hold: the peaks, and the average. The peaks come first, as the average is kept
+// between their counted values.
+template <typename record_t>
+void put_common(const point_t& p, double u, uint8_t avg_type, converter_t& adc, record_t* r) {
+  r->pos = adc.detector(p.pos, u);
+  r->neg = adc.detector(p.neg, u);
+  put_average(between(adc.level(p.avg), r->neg, r->pos), p.num, avg_type, r);
+}
+
+void put_sa(const point_t& p, double u, uint8_t avg_type, converter_t& adc, fpga_sa_data_t* r) {
+  put_common(p, u, avg_type, adc, r);
+  r->sample = adc.detector(p.sam, u);
+  r->normal = adc.detector(p.nor, u);
   r->revers = 0;
-  put_average(between(p.avg * scale, r->neg, r->pos), p.num, avg_type, &r->avl_lo, &r->avl_hi, &r->avh_num);
-}
-
-void put_emi(const point_t& p, double scale, double u, uint8_t avg_type, fpga_emi_data_t* r, bool* over) {
-  r->pos = clip(counts(p.pos * scale, u), RAW_MAX, over);
-  r->neg = clip(counts(p.neg * scale, u), RAW_MAX, over);
-  const double avg = between(p.avg * scale, r->neg, r->pos);
-  put_average(avg, p.num, avg_type, &r->avl_lo, &r->avl_hi, &r->avh_num);
+}
+
+void put_emi(const point_t& p, double u, uint8_t avg_type, converter_t& adc, fpga_emi_data_t* r) {
+  put_common(p, u, avg_type, adc, r);
   // CISPR average: sum over a count that keeps the 48-bit accumulator in range, under the counted peak.
   // At least one count, as every reading.
-  double cav = std::min(std::max(p.cav * scale, 1.0), double(r->pos));
+  double cav = std::min(std::max(adc.level(p.cav), 1.0), double(r->pos));
   if (!std::isfinite(cav)) cav = 1.0;
   uint32_t av_num = std::min(p.num, 0xFFFFu);
   const double av_sum = std::min(std::floor(cav * av_num + 0.5), ACC48_MAX - 1);
   const uint64_t s = uint64_t(av_sum);
   // The quasi-peak field has 24 bits: larger values saturate (the detector's own range, not an overload).
-  bool qp_over = false;
-  const double qp_counts = std::min(std::max(counts(p.qp * scale, u), cav), double(r->pos));
-  const uint32_t qp = clip(std::isfinite(qp_counts) ? qp_counts : 1.0, QP_MAX, &qp_over);
+  const double qp_counts = std::min(std::max(adc.dithered(p.qp, u), cav), double(r->pos));
+  const uint32_t qp = uint32_t(std::min(qp_counts, QP_MAX));
   r->w5 = uint32_t(s);
   r->w6 = uint32_t((s >> 32) & 0xFFFFu) | ((av_num & 0xFFFFu) << 16);
   r->w7 = ((av_num >> 16) & 0xFFu) | (qp << 8);
+}
+
+// One I/Q record from its FPGA_IQ_SAMPLES_PER_RECORD samples.
+void put_iq(const std::complex<double>* s, converter_t& adc, fpga_iq_data_t* r) {
+  r->i_0 = adc.iq_word(s[0].real()), r->q_0 = adc.iq_word(s[0].imag());
+  r->i_1 = adc.iq_word(s[1].real()), r->q_1 = adc.iq_word(s[1].imag());
+  r->i_2 = adc.iq_word(s[2].real()), r->q_2 = adc.iq_word(s[2].imag());
+  r->i_3 = adc.iq_word(s[3].real()), r->q_3 = adc.iq_word(s[3].imag());
 }
 
 }  // namespace
@@ -166,18 +207,17 @@
   sim_rng_t rng(seed);
   const double step = sw.records > 1 ? (sw.stop - sw.start) / (sw.records - 1) : 0.0;
   const double tp = sw.sweep_time / sw.records;
-  const double scale = sim_model_scale(sw);
-  bool over = false;
+  converter_t adc(sw);
   for (uint32_t i = 0; i < sw.records; ++i) {
     const double f = sw.start + step * i;
     const point_t p = detect(lines, sw, i, f, std::fabs(step) / 2, t0 + tp * i, tp, rng);
     const double u = rng.uniform();
     if (sw.fmt == FPGA::SW_EMI)
-      put_emi(p, scale, u, sw.avg_type, &out[i].emi, &over);
+      put_emi(p, u, sw.avg_type, adc, &out[i].emi);
     else
-      put_sa(p, scale, u, sw.avg_type, &out[i].sa, &over);
-  }
-  return over;
+      put_sa(p, u, sw.avg_type, adc, &out[i].sa);
+  }
+  return adc.overload();
 }
 
 bool sim_model_iq(const sim_sweep_t& sw, const sim_scene_t& scene, double t0, uint64_t seed, fpga_data_t* out) {
@@ -191,24 +231,8 @@
   sim_rng_t rng(seed);
   sim_iq_add(sw, scene, t0, rng, x.data(), n);
 
-  const double scale = sim_model_scale(sw) / 4.0;  // the converter shifts each word left by 2
-  bool over = false;
-  auto word = [&](double v) {
-    double c = std::floor(v * scale + 0.5);
-    if (std::isnan(c)) c = 0;  // a sample without a defined value
-    if (c > IQ_MAX || c < -IQ_MAX) {
-      over = true;
-      c = c > 0 ? IQ_MAX : -IQ_MAX;
-    }
-    return int32_t(uint32_t(int32_t(c)) & 0x3FFFFFFFu);
-  };
-  for (uint32_t r = 0; r < sw.records; ++r) {
-    const std::complex<double>* s = &x[size_t(r) * 4];
-    fpga_iq_data_t& d = out[r].iq;
-    d.i_0 = word(s[0].real()), d.q_0 = word(s[0].imag());
-    d.i_1 = word(s[1].real()), d.q_1 = word(s[1].imag());
-    d.i_2 = word(s[2].real()), d.q_2 = word(s[2].imag());
-    d.i_3 = word(s[3].real()), d.q_3 = word(s[3].imag());
-  }
-  return over;
-}
+  converter_t adc(sw);
+  for (uint32_t r = 0; r < sw.records; ++r)
+    put_iq(&x[size_t(r) * FPGA_IQ_SAMPLES_PER_RECORD], adc, &out[r].iq);
+  return adc.overload();
+}
